When memory runs out while a directory's identifier area is being generated, `Produce` throws with its position already moved. A caller that calls again gets an area with missing descriptors, and any sectors finished earlier in the failed call are never reported.

A failed sector should be producible again, with the same bytes it would have had without the failure. If sectors were already finished in that call, `Produce` should return their count, and the exception should surface only when the first sector of a call fails. Output without failures must stay byte for byte the same.

The generator is resumable by design: `Block`, `ItemIndex`, `AreaSector`, `NextIdentifierIndex` and `Carry` hold the position between `Produce` calls. That works as long as every call ends normally. It breaks when something throws inside a sector, and building an identifier area does allocate, because `NextIdentifier` returns a fresh vector for each descriptor and the split tail is copied into `Carry`.

In `WriteAreaSector` the position moves well before the sector is finished. The first thing it does is copy the carried tail into the sector and erase it from `Carry`. `NextIdentifier` then advances `NextIdentifierIndex` before it calls `MakeFileIdentifier`, both in the parent branch and in the entry branch. If that call throws `std::bad_alloc`, the tail is gone, the index has passed every descriptor written so far in this sector, and it has passed the one that was never built as well.

An example makes the damage concrete. Take a directory with 200 entries whose encoded identifiers are 11 bytes each. The parent descriptor is 38 bytes padded to 40, and each entry descriptor is 49 bytes padded to 52. In the first area sector, entries 0 to 37 end at byte 2016, so entry 38 puts 32 bytes there and leaves a 20-byte tail in `Carry`. The second sector starts with `NextIdentifierIndex` at 39.

Suppose the allocation for entry 59 fails in that second sector. With the present lines the 20-byte tail has been erased and the index stands at 60. `AreaSector` has not moved, so a repeated call writes the second sector again, but it begins with entry 60 at offset 0. Entries 39 to 59 are missing and entry 38 is cut off after 32 bytes. Nothing signals this, since the retry itself succeeds.

There is a second loss one level up. `Produce` counts finished sectors in the local `produced`, and `Block` advances with each of them. If the sixth sector of a call throws, the five before it are complete in the buffer and `Block` has moved past them, but the exception discards the count. The caller cannot know that those five sectors are valid, and they will not be generated again.

For the area sector I see two ways out. One is to remember the index and the tail at the start and put them back in a catch block. The other is to use `Carry` differently: top it up to a whole sector first, and take bytes out of it only once nothing can fail any more. I prefer the second, because `Carry` can already hold more than a sector; the present comment on the erase even covers that case. No rollback is needed, since whatever has been built before a failure simply stays in `Carry`.

The order inside the loop then matters. `NextIdentifier` must leave `NextIdentifierIndex` alone, and `WriteAreaSector` moves it after the descriptor has been appended. An `insert` at the end of a byte vector has no effect if it cannot allocate, so the index and `Carry` always agree: either the descriptor is stored and the index is past it, or neither has happened. The copy into the sector and the final `erase` do not allocate, so the rest of the function cannot stop halfway.

Tag locations have to survive this, because a descriptor records the block in which it starts. The loop runs only while `Carry.size()` is below `SectorSize`, and a new descriptor starts at exactly that offset, so it starts in the current sector and `Lbn(Block)` is right for it. On a retry the same holds, since `Block` advances only after `ProduceSector` returns. Descriptors kept from the failed attempt therefore already carry the correct location.

In the example, the failure on entry 59 now leaves `Carry` with the 20-byte tail plus entries 39 to 58, which is 1060 bytes, and `NextIdentifierIndex` at 59. The next attempt appends entries 59 to 77 and reaches exactly 2048 bytes. The whole of `Carry` goes into the sector, nothing is left over, and the third sector starts with entry 78. That is also what the present code yields when no allocation fails.

For `Produce` I considered rewinding the whole call, so that an exception would mean no progress at all. That needs a copy of the full position on every call, `Carry` included, and it throws away sectors that are correct. It also makes a large buffer harder to get through when memory is short, because the whole chunk has to succeed in one go. Returning the short count keeps the finished work, and it fits the contract, which is to fill up to the buffer's whole sectors and report how many were written.

Catching everything there is safe only because the failure is not swallowed for good. If no sector has been finished, the exception goes on to the caller. If some have, the next call begins with the failed sector, and a persistent error is then thrown because `produced` is 0. A failure is thus never reported as 0, which matters because `UdfExtension.cpp` loops until `Produce` returns 0. That loop will now make a second attempt by itself when a later sector of a chunk fails, provided that it handles short counts properly, which it probably does since it takes the sector count from the return value.

The boundary cases keep their results. An empty directory still gets its parent descriptor, because index -1 is below an entry count of 0. A descriptor that ends exactly at the sector boundary leaves `Carry` empty after the `erase`. A sector after the last descriptor copies 0 bytes, because both loop conditions and `used` come from an empty `Carry` and an exhausted index. The end-of-area reset still runs only after `WriteAreaSector` has returned, so `AreaSector` needs no change of its own.

A test should replace the global `operator new` with one that fails on the Nth allocation, and run a layout whose directory spans several sectors. For each N it retries after an exception, collects the sectors that `Produce` reports, and compares the result byte for byte with an undisturbed run. It should use a one-sector buffer as well as a larger one, so that both the rethrow and the short count are exercised. It should also check that 0 is returned only once `Done()` is true.

@@ -3,7 +3,10 @@
  * identifier area item takes the directory's AreaSectors sectors, filled with its parent
  * descriptor and then one descriptor per entry. Block, ItemIndex, AreaSector, NextIdentifierIndex
  * and Carry keep the position between Produce calls, so output can be pulled in chunks of any
- * whole-sector size. The generator holds a reference to the layout, which must outlive it.
+ * whole-sector size. When a sector cannot be finished because an allocation fails, the position
+ * stays on that sector, and the next Produce call completes it with the same bytes; until then
+ * Carry also holds the descriptors already built for it. The generator holds a reference to the
+ * layout, which must outlive it.
  */
 #include "image/UdfMetadataGenerator.h"
 
@@ -29,7 +32,15 @@
   std::size_t produced = 0;
   // Only whole sectors are written, so a buffer under 2048 bytes gives 0 even before Done.
   while (!Done() && (produced + 1) * SectorSize <= out.size()) {
-    ProduceSector(out.subspan(produced * SectorSize).first<SectorSize>());
+    try {
+      ProduceSector(out.subspan(produced * SectorSize).first<SectorSize>());
+    } catch (...) {
+      // The sectors already in the buffer are not generated a second time, so an exception must not
+      // hide them. They are reported as a short count; the next call starts with the failed sector
+      // and throws if it fails again. A failure is never reported as 0, which means completion.
+      if (produced == 0) throw;
+      break;
+    }
     ++produced;
     // Block advances with every sector, keeping tag locations in step with the output.
     ++Block;
@@ -50,6 +61,8 @@
       ++ItemIndex;
       break;
     case MetadataItemKind::IdentifierArea:
+      // As with the entry items, the position moves only after the sector is written: an exception
+      // leaves AreaSector and ItemIndex on this sector.
       WriteAreaSector(sector, item.Directory);
       if (++AreaSector == Layout.Directories[item.Directory].AreaSectors) {
         // The last sector of an area resets the per-directory state, so the next area starts with
@@ -97,13 +110,14 @@
 
 std::vector<std::uint8_t> UdfMetadataGenerator::NextIdentifier(std::uint32_t directory, std::uint32_t tagLocation) {
   const UdfDirectoryLayout& dir = Layout.Directories[directory];
+  // Only builds the descriptor. WriteAreaSector advances NextIdentifierIndex once the descriptor is
+  // stored, so one that could not be built or stored is still the next one.
   // Index -1 marks the parent descriptor, which is emitted once at the start of each area.
   if (NextIdentifierIndex < 0) {
-    ++NextIdentifierIndex;
     // The root's parent entry points at the root itself.
     return MakeFileIdentifier(IdentifierKind::Parent, {}, Lbn(Layout.Directories[dir.Parent].EntryBlock), tagLocation);
   }
-  const auto index = static_cast<std::size_t>(NextIdentifierIndex++);
+  const auto index = static_cast<std::size_t>(NextIdentifierIndex);
   const UdfTreeEntry& entry = Layout.Tree.Directories[directory].Entries[index];
   const IdentifierKind kind = entry.IsDirectory() ? IdentifierKind::Directory : IdentifierKind::File;
   // The identifier bytes come pre-encoded from the layout; the target is the entry's own file
@@ -112,21 +126,24 @@
 }
 
 void UdfMetadataGenerator::WriteAreaSector(std::span<std::uint8_t, SectorSize> sector, std::uint32_t directory) {
-  std::size_t used = std::min(Carry.size(), SectorSize);
-  std::copy_n(Carry.begin(), used, sector.begin());
-  // A carried tail longer than a sector keeps its rest for the next sector.
-  Carry.erase(Carry.begin(), Carry.begin() + static_cast<std::ptrdiff_t>(used));
+  // Carry is topped up to a whole sector before any byte leaves it. If an allocation fails on the
+  // way, the descriptors built so far stay in Carry and the next attempt goes on behind them.
   const std::size_t entryCount = Layout.Tree.Directories[directory].Entries.size();
   // Index -1 is below any entry count, so even an empty directory gets its parent descriptor.
-  while (used < SectorSize && NextIdentifierIndex < static_cast<std::int64_t>(entryCount)) {
-    std::vector<std::uint8_t> fid = NextIdentifier(directory, Lbn(Block));
-    const std::size_t fits = std::min(fid.size(), SectorSize - used);
-    std::copy_n(fid.begin(), fits, sector.begin() + static_cast<std::ptrdiff_t>(used));
-    used += fits;
-    // A split descriptor fills the sector and ends the loop, so its tail survives to the next
-    // sector; a descriptor that fit leaves Carry empty.
-    Carry.assign(fid.begin() + static_cast<std::ptrdiff_t>(fits), fid.end());
+  while (Carry.size() < SectorSize && NextIdentifierIndex < static_cast<std::int64_t>(entryCount)) {
+    // The descriptor starts at offset Carry.size() of this sector, so its tag location is the
+    // current block. Block does not move on a failure, which keeps the tags valid for a retry.
+    const std::vector<std::uint8_t> fid = NextIdentifier(directory, Lbn(Block));
+    // An insert that cannot allocate leaves Carry unchanged, and the index then stays as well.
+    Carry.insert(Carry.end(), fid.begin(), fid.end());
+    ++NextIdentifierIndex;
   }
+  // Nothing below allocates, so the sector is now certain to be completed. After the last
+  // descriptor Carry may be shorter than a sector; the rest of the sector stays zero.
+  const std::size_t used = std::min(Carry.size(), SectorSize);
+  std::copy_n(Carry.begin(), used, sector.begin());
+  // The tail of a split descriptor stays in Carry for the next sector.
+  Carry.erase(Carry.begin(), Carry.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 }  // namespace velmarond::udf
